When a read is torn by a writer still rewriting the file, the plugin retries. It gives up as soon as the file's last change looks 100 ms old. That is too short where the writer stalls for longer, or where the file server's clock runs behind, and good frames are then refused. Let users set this time through the environment variable `TARVIC_WRITER_GONE_MS`, from 0 to 60000 milliseconds, read at each opening of a file. Retries must be able to last as long as the time asked for. An unusable value gets a warning on standard error and the usual 100 ms. Without the variable, behaviour stays as it is.

`retryTornReads` repeats a read that fails with a `CollectionError` whose `tornIn` names a file. Three things end the repetition while the read stays torn: the attempt count reaching `TORN_READ_ATTEMPTS`, which is 100, `writerGone` deciding that no writer is at work, or `fileStatus` failing to look at the file. The second test compares against `WRITER_GONE`, a constant of 100 ms. It is true when the file's last change lies that far in the past by the system clock, or when the file has stayed unchanged for that long since the failure was first seen.

The first half of that test is the fragile one, because it subtracts a time set by the file system from the local clock. Suppose the file server's clock is 500 ms behind. A file changed this instant then appears to be 500 ms old, `500 >= 100` holds, and the error propagates at the first torn read without a single retry. A writer that is descheduled for 300 ms in the middle of a rewrite has the same effect, as soon as 100 ms have passed since its last write.

No single constant suits every site. Raising `WRITER_GONE` for everybody would make a file left damaged by a writer that has just died slower to fail, even on a local disk where 100 ms is a sensible figure. The signatures of the entry points are fixed by the host, so no argument can carry the setting, and the `info` array is filled for the host rather than read. An environment variable is the natural channel for a library loaded by name into another program.

I keep `WRITER_GONE` as the default and put the time in force in `GLOBAL_WRITER_GONE`, which `writerGone` compares against in both halves of its test. Changing only the system clock half would not be enough: a stalled writer leaves the file unchanged, so the steady clock half would still end the retries after 100 ms.

The attempt limit has to follow as well. With a pause of 10 ms, 100 attempts cover about one second, so a setting of 2000 would be cut off halfway. I therefore take the larger of `TORN_READ_ATTEMPTS` and the number of pauses in the chosen time plus one. For 2000 that gives 201 attempts with 200 pauses between them, so the pauses alone amount to two seconds. For the default it gives the larger of 100 and 11, which is 100 as now. Scaling the limit in proportion to the setting would be another choice, but 60000 would then allow ten minutes on one frame, which is too long to hold up a host.

With the clock 500 ms behind and the variable set to 2000, the apparent age of 500 ms no longer satisfies the test, so the read pauses and tries again, and it returns the frame once the writer has finished the structure. A file whose last change is ten minutes old still fails at its first torn read, because its age exceeds 2000 ms too. The longer wait is therefore paid only on files that changed recently.

Zero is worth accepting. The time since the failure was first seen is never negative, so `writerGone` is always true and a torn read fails at once, which suits someone who prefers a quick error to a wait. The upper limit of 60000 is there because a mistyped digit should not stall the host for hours.

I parse with `std::from_chars`, which does not throw and reports both overflow and where it stopped. That matters because the parsing runs in `plugin_open` ahead of its `try` block, and no exception may reach the host. `2s` is refused because parsing stops before the end of the text, `-5` because it is below zero, and `99999999999` because it does not fit an `int`. Each of these gets one warning line and leaves 100 ms in force, since a bad tuning value is no reason to refuse the file. An empty variable counts as unset and is silent.

The value is read in `plugin_open`, after the check that another file is already open. A refused second opening thus never alters the time while other threads may be reading frames, and those threads only read the variable, so it needs no atomic. Each call starts from the default again, so a setting from an earlier opening does not linger once the variable is unset.

A test should pin down that an unset variable and an empty one both leave standard error free of the warning, and that `2s`, `-5` and `60001` each produce it while the file still opens. For the timing, a file with a bad checksum, its writer flag set and a fresh modification time should fail promptly with 0, and should keep retrying for about 500 ms with 500. The same file with an old modification time should fail at once in both cases.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,24 +70,58 @@
 
 // Reads with `read` (a header, a frame) again while it fails with a torn
 // read and the file it was torn in is still being written: up to
-// TORN_READ_ATTEMPTS times, TORN_READ_PAUSE apart (about a second in all, as
-// the HDF5 library's SWMR readers try a structure 100 times), which lets a
-// writer descheduled in the middle of a rewrite finish it. A file whose size
-// and time of last change stay as they were at the first failure, and whose
-// last change lies WRITER_GONE or more in the past (or which has not changed
-// for WRITER_GONE of retries), has no writer at work: a writer that died
-// leaves its SWMR flag and its damage, so the last error propagates then.
+// tornReadAttempts() times, TORN_READ_PAUSE apart (about a second in all, as
+// the HDF5 library's SWMR readers try a structure 100 times, or longer when
+// the user asks for it), which lets a writer descheduled in the middle of a
+// rewrite finish it. A file whose size and time of last change stay as they
+// were at the first failure, and whose last change lies GLOBAL_WRITER_GONE or
+// more in the past (or which has not changed for GLOBAL_WRITER_GONE of
+// retries), has no writer at work: a writer that died leaves its SWMR flag
+// and its damage, so the last error propagates then.
 // A torn structure is never used.
 constexpr int TORN_READ_ATTEMPTS = 100;
 constexpr std::chrono::milliseconds TORN_READ_PAUSE{10};
 constexpr std::chrono::milliseconds WRITER_GONE{100};
 
+// The environment variable that gives another time than WRITER_GONE, in
+// milliseconds: a longer one for a file server whose clock runs behind or a
+// writer that stalls, 0 to fail at the first torn read. At most a minute, so
+// that a mistyped number does not hang the host.
+constexpr const char* WRITER_GONE_VARIABLE = "TARVIC_WRITER_GONE_MS";
+constexpr int LONGEST_WRITER_GONE = 60000;
+
+// The time in force. Written only by plugin_open while no collection is open,
+// so the threads that read frames need no lock for it.
+std::chrono::milliseconds GLOBAL_WRITER_GONE = WRITER_GONE;
+
+// Sets GLOBAL_WRITER_GONE from the environment; a value that cannot be used
+// is warned of and leaves the default.
+void setWriterGone() noexcept {
+  GLOBAL_WRITER_GONE = WRITER_GONE;
+  const char* text = std::getenv(WRITER_GONE_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, milliseconds);
+  if (problem != std::errc() || stop != end || milliseconds < 0 || milliseconds > LONGEST_WRITER_GONE) {
+    writeErrorLine("TARVIC WARNING: ", WRITER_GONE_VARIABLE, "=", text, " IS NOT A NUMBER FROM 0 TO ",
+                   LONGEST_WRITER_GONE, ", USING ", WRITER_GONE.count());
+    return;
+  }
+  GLOBAL_WRITER_GONE = std::chrono::milliseconds(milliseconds);
+}
+
+// How often a torn read is tried: often enough to last GLOBAL_WRITER_GONE.
+int tornReadAttempts() {
+  return std::max(TORN_READ_ATTEMPTS, static_cast<int>(GLOBAL_WRITER_GONE / TORN_READ_PAUSE) + 1);
+}
+
 // Whether a file found as `now`, unchanged since `since`, has no writer at work.
 bool writerGone(const FileStatus& now, std::chrono::steady_clock::time_point since) {
   const std::chrono::system_clock::time_point lastChange(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(now.modified)));
-  return std::chrono::system_clock::now() - lastChange >= WRITER_GONE ||
-         std::chrono::steady_clock::now() - since >= WRITER_GONE;
+  return std::chrono::system_clock::now() - lastChange >= GLOBAL_WRITER_GONE ||
+         std::chrono::steady_clock::now() - since >= GLOBAL_WRITER_GONE;
 }
 
 template <typename Read>
@@ -94,7 +133,7 @@
     try {
       return read();
     } catch (const CollectionError& error) {
-      if (error.tornIn.empty() || attempt == TORN_READ_ATTEMPTS) throw;
+      if (error.tornIn.empty() || attempt == tornReadAttempts()) throw;
       FileStatus now;
       if (!fileStatus(error.tornIn, now)) throw;
       if (error.tornIn != torn || !now.sameAs(before)) {
@@ -141,6 +180,7 @@
     *errorFlag = -4;
     return;
   }
+  setWriterGone();
   const char* path = fileName != nullptr ? fileName : "";  // a null name opens nothing, like an empty one
   try {
     GLOBAL_COLLECTION = std::make_unique<Collection>(path);
